Several refusal checks in the LVM query tests can pass for the wrong reason. The buffer and name limits are tested only where the call must refuse, and the short UUID buffer is so small that an off-by-one error goes unseen. The zero-size UUID check may read an error code left by an earlier call. Two tests take an empty or unchanged call record as proof that no tool ran, without showing that those stand-ins would record one. These checks should fail when the library gets the rule wrong; library behaviour stays as it is.

The checks I want to repair all concern refusals: a buffer too short, a name too long, a missing argument, a command that must not run. A refusal is easy to satisfy by accident, because a function that fails for an unrelated reason also returns -1 and also leaves the output alone. The file's opening comment says that buffers are filled beforehand so that a refused call can be seen to leave them alone. Some of the checks do not carry that through.

The clearest defect is the error code in UuidOfAVolume. The call with a size of 0 is followed by a comparison of TLIBCErrGet() with TLIB_ERR_BAD_PARAMETER, but nothing resets the code first. The call just before it is also a refusal, the one with the 8-byte buffer, and the error record is process-wide. If that refusal leaves 0x0D00 behind, the comparison passes even when the zero-size call records nothing. The activation test already resets the code with TLIBCErrSetCode(0) for this reason, so I do the same immediately before the zero-size call. I also compare out afterwards, because it still holds "untouched" at that point.

The UUID limit is the second weak spot. The text is 38 characters long and needs 39 bytes, as the comment there says, but the only short buffer has 8. Suppose the library compared the length with > where it needs >=. For a size of 8, 38 > 8 is true and the call refuses, so the present check passes. For a size of 38, 38 > 38 is false, and the call would go on with a buffer that has no room for the terminator. A 38-byte buffer tells the two comparisons apart, and the 8-byte one does not.

The opposite mistake also escapes. In the test of the volume on an array, "/dev/vg1/volume_1" has 17 characters and the small buffer has 17 bytes, so the refusing side of the limit is already exact. However, a library that demanded one spare byte would refuse 18 bytes as well, and the test would not notice, since the successful cases use 64 bytes. With an 18-byte buffer the expected result is 0 and the whole path. The UUID gets the matching check with 39 bytes. The null-path call there also gains a comparison of its buffer, which so far goes unexamined after that call.

Path parsing has the same one-sided limit. A volume name of 257 characters must be refused, because szLVName has 257 bytes and one of them is the terminator. A parser that stopped at 255 characters, or at some smaller limit, would satisfy that check too. I therefore parse a name of 256 characters and expect 0, the number 1, the group name and path, and the full name back. This goes into its own LVM_VG_PATH, so nothing in it can come from the refused call.

I do not assert what the structure holds after the 257-character name is refused. The parser may have filled in the group before it reaches the name, and the header makes no promise about that. The return value is the contract there, so I leave that check as it stands.

The other group of checks says that no tool ran. In ACommandTooLongForItsBufferRunsNothing, both stand-ins must have an empty record after the two refusals. That is evidence only if the library would call those very programs for a path of ordinary length. If it used a different program, the record would be empty whatever happened. So I repeat both calls with short paths afterwards and expect each record to be non-empty. The stand-ins print nothing, so the volume list stays null and the UUID buffer keeps its word, while both calls should return 0, as they do for a group without volumes and for an unknown volume.

The order matters in that test. The short calls have to come after the two emptiness checks, or they would fill the records that those checks examine. I compare the records only with empty, not with a fixed number, because how many times the library runs a tool for one query is not what this test is about.

The activation test has the same shape, with a count taken before the loop and compared after it. Just before the loop, Answer("", 0) replaces the script that kills the stand-in, so it is worth showing that the stand-in still records in its new state. One activation and one deactivation of "/dev/vg1" after the loop should return 0 and raise the number of command lines to ran + 2, ending in "-ay /dev/vg1" and "-an /dev/vg1". If ran is 3, the loop must leave it at 3 and the two valid calls must bring it to 5.

I considered a shared helper that tries every buffer size in a loop, but the calls differ in their arguments, and arrays of exactly the tested size let a memory checker catch a write past the end. Separate small arrays match what the tests already do. Every existing check remains, and only the tests change, so nothing that uses the library is affected. I also extend the opening comment, so that the next output limit added here is tested on both sides as well.

@@ -5,7 +5,8 @@
  * with the output of the same tools. Cases that real LVM cannot produce, or where no tool may run,
  * replace the tool with a recording program instead. Path parsing and activation need no arrays
  * and use plain tests. Output buffers are filled with a known word beforehand, so a refused call
- * can be seen to leave them alone.
+ * can be seen to leave them alone. The size limit of such a buffer is tested on both sides: one
+ * byte too few is refused, and a buffer that just fits is filled.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,16 @@
     EXPECT_STREQ(out, "untouched");
     EXPECT_TRUE(vgs.Calls().empty());
     EXPECT_TRUE(lvs.Calls().empty());
+
+    // The same two calls with short paths do reach the stand-ins. Without this, the empty records
+    // above could also mean that the library runs some other program. These calls come last,
+    // because they fill the records.
+    EXPECT_EQ(TARVLVMVGSBEnumLV("/dev/vg1", &list), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_FALSE(vgs.Calls().empty());
+    EXPECT_EQ(TARVLVMLVUUIDGet("/dev/vg1/volume_1", out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_FALSE(lvs.Calls().empty());
 }
 
 TEST_F(LvmGroups, PhysicalVolumesWithTheirGroups)
@@ -328,6 +339,12 @@
     EXPECT_EQ(TARVLVMGetLvpath("/dev/md2", small, sizeof(small)), -1);
     EXPECT_STREQ(small, "untouched");
     EXPECT_EQ(TARVLVMGetLvpath(nullptr, small, sizeof(small)), -1);
+    EXPECT_STREQ(small, "untouched");
+    // With that one byte more the path just fits, so the refusal above comes from the missing byte
+    // and not from a limit that is too strict.
+    char exact[18] = "untouched";
+    EXPECT_EQ(TARVLVMGetLvpath("/dev/md2", exact, sizeof(exact)), 0);
+    EXPECT_STREQ(exact, "/dev/vg1/volume_1");
 }
 
 TEST_F(LvmGroups, UuidOfAVolume)
@@ -348,10 +365,21 @@
     // The UUID is 38 characters long, 32 letters and digits and 6 dashes, so it needs 39 bytes.
     EXPECT_EQ(TARVLVMLVUUIDGet("/dev/vg1/volume_1", small, sizeof(small)), -1);
     EXPECT_STREQ(small, "keep");
-
-    // A size of 0 counts as a bad argument and sets the error code.
+    // Here only the terminator has no room, which a comparison off by one would let through.
+    char oneShort[sizeof(kVolumeUuid) - 1] = "keep";
+    EXPECT_EQ(TARVLVMLVUUIDGet("/dev/vg1/volume_1", oneShort, sizeof(oneShort)), -1);
+    EXPECT_STREQ(oneShort, "keep");
+    // All 39 bytes are enough.
+    char exact[sizeof(kVolumeUuid)] = "keep";
+    EXPECT_EQ(TARVLVMLVUUIDGet("/dev/vg1/volume_1", exact, sizeof(exact)), 0);
+    EXPECT_STREQ(exact, kVolumeUuid);
+
+    // A size of 0 counts as a bad argument and sets the error code. The code is reset first, or
+    // the check could pass on what the refusals above left behind.
+    TLIBCErrSetCode(0);
     EXPECT_EQ(TARVLVMLVUUIDGet("/dev/vg1/volume_1", out, 0), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
+    EXPECT_STREQ(out, "untouched");
 }
 
 // A valid path is "/dev/vg", digits, and optionally a slash with a volume name. The refused ones
@@ -395,6 +423,15 @@
     const std::string longLv = "/dev/vg1/" + std::string(257, 'l');
     LVM_VG_PATH out{};
     EXPECT_EQ(TARVLVMPathParse(longLv.c_str(), &out), -1);
+    // One character less fills the field up to its terminator and comes back whole. It has a
+    // structure of its own, so that nothing in it stems from the refused call.
+    const std::string longestLv(sizeof(out.szLVName) - 1, 'l');
+    LVM_VG_PATH fits{};
+    EXPECT_EQ(TARVLVMPathParse(("/dev/vg1/" + longestLv).c_str(), &fits), 0);
+    EXPECT_EQ(fits.number, 1);
+    EXPECT_STREQ(fits.szVGName, "vg1");
+    EXPECT_STREQ(fits.szVGPath, "/dev/vg1");
+    EXPECT_EQ(fits.szLVName, longestLv);
     EXPECT_EQ(TARVLVMPathParse(nullptr, &out), -1);
     EXPECT_EQ(TARVLVMPathParse("/dev/vg1", nullptr), -1);
 }
@@ -439,6 +476,15 @@
         EXPECT_EQ(TARVLVMVGDeactivate(vg), -1);
     }
     EXPECT_EQ(vgchange.Calls().size(), ran);
+
+    // The stand-in still records with its new answer, so the unchanged count above does mean that
+    // nothing ran.
+    EXPECT_EQ(TARVLVMVGActivate("/dev/vg1"), 0);
+    EXPECT_EQ(TARVLVMVGDeactivate("/dev/vg1"), 0);
+    const std::vector<std::string> lines = vgchange.CommandLines();
+    ASSERT_EQ(lines.size(), ran + 2);
+    EXPECT_EQ(lines[ran], "-ay /dev/vg1");
+    EXPECT_EQ(lines[ran + 1], "-an /dev/vg1");
 }
 
 }  // namespace
